When code in a batch run throws, for example because memory runs out while a file is being analysed, the exception leaves its thread and the whole program dies, usually without a word to the user. Such a failure should end the run the way a failed write does: finished, with a message that says what went wrong, and with an existing volume_gains.csv left in place, even if the run was already being cancelled. The main thread must not be unwound by work it does for a run. Running out of memory while starting additional file threads should just mean fewer threads.

The run reports its failures as values of `Error`, and that path works well for everything that returns a `Result`. Exceptions have no such path. The function given to `runOnThreads` calls `runFileTasks` with nothing around it, and it runs directly on a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in one file task takes down the window or the command line, together with the results on display.

The same hole exists one level up. `execute` calls `prepare` and `analyseAndEnd` bare, and it runs on the engine's background thread, so an exception there leaves `runBatch`. The engine probably does not catch it, though that still has to be checked. Reading the previous results starts a thread of its own, so a system that refuses threads can probably make `prepare` throw before any file is analysed.

The third part is the main thread. `onMain` passes `fn` straight to `runAndWait`, so whatever `fn` throws is thrown inside the loop that serves the main thread. It unwinds the wrong stack, and the background thread that waits for the call is possibly never woken. A try block in the file task alone cannot help with that, because the exception never arrives there. Writer calls and published changes all go through this hop, so it has to be dealt with first.

I therefore let `onMain` catch everything inside the function it queues, keep it as a `std::exception_ptr`, and rethrow it after `runAndWait` has returned. The caller then sees the exception as if it had called `fn` itself, and the main thread returns normally. `context.onMainThread` currently has its own direct call of `runAndWait`, which the analysis of a single file uses, so it has to go through `onMain` as well. Otherwise half of the hops would keep the old behaviour.

Next I need one translation from an exception to an `Error`. A `std::system_error`, which includes the errors of `std::filesystem`, already carries a `std::error_code`, and `Error` can hold that directly. A `std::bad_alloc` becomes `std::errc::not_enough_memory`, which also avoids building a string at the moment memory is short. Any other `std::exception` becomes a `JobError` with a Japanese sentence followed by its `what()` text, passed through `repairUtf8` because nothing guarantees that text is valid UTF-8. Something that is not a `std::exception` gets the sentence alone.

A file task then catches at its outermost level and hands the error to `TaskCursor`, which stops the other tasks as it does for a failed write. I considered catching per file and going on with the next one, but that is the wrong response to exhausted memory. It would also have to invent a row status for a file whose analysis was never judged, and that status would end up in the CSV.

The existing `fail` is not quite enough, because it keeps only the first error. Suppose the user cancels, one task reports the cancellation, and then another task throws while it holds carried-over rows. `firstError` would stay the cancellation, so the run would take the path that writes the remaining carry-overs and installs the result. The rows the second task held are gone with its stack, and they may not be found a second time. The installed CSV would silently lack them.

For that reason an exception gets its own method, which also replaces a stored cancellation. I leave `fail` as it is, because an ordinary write error that arrives after a cancellation is treated as part of the cancelled run today, and I have no reason to alter that. An earlier write error is not replaced by an exception either, since it is the more useful message and leads to the same ending.

In `analyseAndEnd` the comment says that every failure other than cancellation is a row that could not be written. That stops being true, and the flag `writeFailed` would then be set for failures that are no write at all. What the flag really decides is whether rows that belong in the CSV have been lost, so I rename it to `rowsLost` and say so in the comment. The decisions based on it stay the same: no carry-overs are written after such a failure, and a previous CSV is kept.

Thread creation needs a small correction too. `runOnThreads` catches only `std::system_error`, but creating a thread also allocates. If the fourth `emplace_back` throws `std::bad_alloc`, the vector joins the three running threads, which may work through the whole list, and only then does the exception go on and fail the run. Catching everything there gives the treatment the function already promises: three threads are fine, and none is an error. For a `std::system_error` the returned value is the same `Error(e.code())` as before.

At the top, `execute` catches what remains and calls `endWithError`. It passes `m_hadPreviousCSV`, because at that point I cannot know whether the temporary CSV is complete, and an older complete file is worth more than a doubtful new one. The temporary CSV and its journal then remain for the next run to resume from.

That handler needs a writer, and `m_writer` also tells how far the run got. `prepare` creates it as its first step, and the ending should drop it just before it publishes the final state, which I still want to confirm in each ending. If it is null in the handler, either nothing has begun or the end is already being published. Publishing a second end could then interfere with a run the user has just started, so in that case I let the exception go on, as happens today.

As an example, take a folder that has a volume_gains.csv, and let one file task throw `std::bad_alloc`. Today the process terminates. Afterwards `firstError` holds the not-enough-memory error, `rowsLost` is true, and `endWithError` receives true for keeping the previous output. If the task instead throws `std::runtime_error("x")`, the error carries the text "予期しないエラーが発生しました: x". If a cancellation was stored first, the outcome is the same error rather than the cancellation.

A test can pin this down with a `RunSink` whose `addRows` throws `std::runtime_error("x")`. It should see the serving thread carry on, the state reach finished, the message contain that text, and a previous volume_gains.csv keep its bytes. A second case should request the cancellation before the throw and expect the message, not the cancelled state. Runs without an exception take the same steps as before, so the existing tests should not notice the difference.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -67,6 +69,14 @@
         if (!m_outcome.firstError) m_outcome.firstError = error;
         m_groupStop.request_stop();
     }
+    /// As `fail`, for a task that an exception ended. This also replaces a
+    /// cancellation: the task may have lost rows it had already taken from the
+    /// previous results, and a cancelled run would install a CSV without them.
+    void failUnexpectedly(const Error& error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_outcome.firstError || m_outcome.firstError->isCancellation()) m_outcome.firstError = error;
+        m_groupStop.request_stop();
+    }
     /// Each index belongs to the one task that took it, so no lock is needed.
     void markStarted(std::size_t index, bool started) { m_outcome.started[index] = started; }
     std::vector<char>& started() { return m_outcome.started; }
@@ -96,16 +106,33 @@
     std::chrono::steady_clock::time_point m_firstAt;
 };
 
+/// The exception being handled, as the error the run reports for it. To be
+/// called from a catch block only.
+Error currentExceptionAsError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {  // the errors of std::filesystem too
+        return Error(e.code());
+    } catch (const std::bad_alloc&) {
+        return Error(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& e) {
+        return Error(JobError::analysisFailed("予期しないエラーが発生しました: " + repairUtf8(e.what())));
+    } catch (...) {
+        return Error(JobError::analysisFailed("予期しないエラーが発生しました。"));
+    }
+}
+
 /// Runs `task` on `count` threads and waits for them all. Fewer threads than
-/// asked are fine (a limit beyond what the system allows); none is an error.
+/// asked are fine (a limit beyond what the system or the memory allows); none
+/// is an error.
 std::optional<Error> runOnThreads(std::size_t count, const std::function<void()>& task) {
     std::vector<std::jthread> threads;
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             threads.emplace_back(task);
-        } catch (const std::system_error& e) {
-            if (threads.empty()) return Error(e.code());
+        } catch (...) {
+            if (threads.empty()) return currentExceptionAsError();
             break;
         }
     }
@@ -125,7 +152,20 @@
     /// Scan, previous state and begin; false when the run has already ended.
     bool prepare();
     void analyseAndEnd();
-    void onMain(const std::function<void()>& fn) { m_mainThread.runAndWait(fn); }
+    /// Runs `fn` on the main thread and waits. What `fn` throws is rethrown
+    /// here, on the calling thread: the main thread only serves the run and
+    /// must not be unwound by it.
+    void onMain(const std::function<void()>& fn) {
+        std::exception_ptr thrown;
+        m_mainThread.runAndWait([&] {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown) std::rethrow_exception(thrown);
+    }
     FileTaskContext makeContext();
     GroupOutcome analyseAll(const FileTaskContext& context);
     void runFileTasks(const FileTaskContext& context, TaskCursor& cursor, std::stop_token stop);
@@ -159,7 +199,15 @@
 };
 
 void Run::execute() {
-    if (prepare()) analyseAndEnd();
+    try {
+        if (prepare()) analyseAndEnd();
+    } catch (...) {
+        // The writer lives from the first step of the run until its end is
+        // published: without one there is nothing left to end here.
+        if (!m_writer) throw;
+        // The temporary CSV may lack rows, so a previous CSV is kept.
+        endWithError(currentExceptionAsError(), m_hadPreviousCSV);
+    }
 }
 
 bool Run::prepare() {
@@ -210,26 +258,27 @@
     if (!outcome.firstError) return endSucceeded();
 
     Error error = *outcome.firstError;
-    // Every failure of a file task other than cancellation is a row that could
-    // not be written.
-    bool writeFailed = !error.isCancellation();
-    if (!writeFailed && m_settings.incremental) {
+    // Every failure other than cancellation loses rows that belong in the CSV:
+    // one could not be written, an exception ended a file task with rows in
+    // hand, or no file task could start at all.
+    bool rowsLost = !error.isCancellation();
+    if (!rowsLost && m_settings.incremental) {
         if (auto failed = writeUnstartedCarryOvers(context, outcome.started)) {
             error = *failed;
-            writeFailed = !failed->isCancellation();
+            rowsLost = !failed->isCancellation();
         }
     }
     // Installing the rows written so far would replace a complete previous CSV
     // with a partial one; keep it, and leave the temporary CSV and journal for
     // the next run to resume from.
-    endWithError(error, writeFailed && m_hadPreviousCSV);
+    endWithError(error, rowsLost && m_hadPreviousCSV);
 }
 
 FileTaskContext Run::makeContext() {
     FileTaskContext context = carryOverContext(m_folder, m_settings, m_previous, m_subfolders, m_ambiguousPaths);
     // Found once for every file of the run: the search may start `which`.
     context.tools = locateTools(m_settings.ffmpegPath);
-    context.onMainThread = [this](std::function<void()> fn) { m_mainThread.runAndWait(std::move(fn)); };
+    context.onMainThread = [this](const std::function<void()>& fn) { onMain(fn); };
     context.writer = m_writer.get();
     context.setCurrentFileName = [this](const std::string& name) { m_sink.setCurrentFileName(name); };
     context.addRows = [this](std::span<ResultEntry> entries, bool counted) { m_sink.addRows(entries, counted); };
@@ -247,8 +296,15 @@
     TaskCursor cursor(m_files.size(), groupStop, outcome);
     // The one place that caps concurrent file tasks.
     const auto limit = static_cast<std::size_t>(parallelismLimit(m_settings));
-    const auto noThreads = runOnThreads(std::min(limit, m_files.size()),
-                                        [&] { runFileTasks(context, cursor, groupStop.get_token()); });
+    const auto fileTask = [&] {
+        // An exception that left the thread would end the whole process.
+        try {
+            runFileTasks(context, cursor, groupStop.get_token());
+        } catch (...) {
+            cursor.failUnexpectedly(currentExceptionAsError());
+        }
+    };
+    const auto noThreads = runOnThreads(std::min(limit, m_files.size()), fileTask);
     if (noThreads) cursor.fail(*noThreads);
     return outcome;
 }
